Several pool tests judge a completed run by the total number of processed items. That total is still right when one item is processed twice and another is skipped, so a chunk hand-out error of that kind goes unnoticed. These tests should confirm that each expected item is processed exactly once and that nothing outside the range is touched, and a failure should name the wrong items. We also want coverage of one pool reused for long, short and empty ranges, both asynchronously and synchronously, because leftovers from an earlier run would do damage there.

The pool's central promise is that a run's chunks are contiguous and cover the items 0 .. Count - 1 once. The tests for completed runs mostly check something weaker. `TotalHits` adds up all the counters in `Hits`, and the tests compare that sum with the item count. A sum says how much work was done, but not which items received it.

Take the idle-pool test, which calls `Pool->Run(10)` and then expects `TotalHits()` to be 10. Suppose item 4 were processed twice and item 7 not at all. The counters would still sum to 10 and the present check would pass. With a check per item, the same state fails with the text "item 4: 2 instead of 1; item 7: 0 instead of 1; ", which points straight at the hand-out of chunks.

The throwing-item test has the same gap in a slightly different form. It checks that `Hits[3]` is 0 and that the total is 9, so a duplicate of item 5 would hide a missing item 6. Its second run is judged only by `Results[1]`, which says nothing about whether the items were processed after the earlier failure. The asynchronous test is the strictest of them, since it looks at each of the items 0 to 99, but it does not look past item 99.

I therefore want one fixture helper, `HitOnce`, that walks the whole of `Hits` and expects 1 inside the range and 0 elsewhere. It takes an optional `except` index for the throwing test, where item 3 must stay at 0 while the other nine items are counted once. The default of -1 matches no index, so the ordinary calls need only the count. Going to the end of `Hits` rather than stopping at `count` is what catches work outside the range.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With assertions inside a helper, GoogleTest reports the helper's own line, and the reader has to work out which call in the test led there. Returned as a result and wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test. The helper collects every wrong item before it returns, so replacing the loop in the asynchronous test loses no detail that the loop gave.

I keep `TotalHits`, because a sum is the right question when a run is interrupted. There the number of held chunks is known, while the identity of the items depends on the order in which chunks are handed out. I do not want to pin that order down here. The completed runs are different: their set of items is fixed by the arguments, so an exact comparison asks nothing beyond the documented contract.

Reusing a pool needs its own case. The workers outlive a run, and the chunk tables and the queue position probably live in the pool as well, so a mistake in resetting them would show only from the second run on. The new test alternates long and short ranges on three workers. If chunks of the run with 200 items and chunk size 7 survived into the following run of 2 items, some counter from index 2 upwards would be non-zero, and `HitOnce(2)` would name it. Each pair of arguments is used once through `Run` and once through `RunAndWait`, so the two modes also follow each other in both directions.

The argument list includes the boundary values that the header defines. A count of 2 with chunk size 0 leaves one of the three workers an empty chunk, and a count of 10 with chunk size 50 gives a single short chunk. Chunk size -1 has to behave like 0, and counts of 0 and -5 must leave every counter at 0. For a negative count, the comparison `i < count` is false for every index, so the helper needs no special case. The largest count is 200, and because `Counting` probably indexes `Hits` without a bounds check, I still have to confirm that the vector holds at least 200 counters.

Exact counts across several runs require fresh counters, hence `ClearHits`. It is safe only while no run is in progress. In the new test each iteration waits for the previous result first, and in the throwing test the first run's result has arrived before the counters are cleared. Without clearing, the second run of the throwing test would leave most counters at 2 and the check would fail for the wrong reason.

For asynchronous runs the result arrives through the event loop, so the new test goes through `WaitForResults` before it looks at any counter. After a synchronous run the result is already there and the same call should return at once, which lets both modes share the checks. A `SCOPED_TRACE` with the count, the chunk size and the mode identifies the failing combination, since all of them share the same assertion lines.

@@ -59,6 +59,32 @@
             Gate.Wait();
             Counting()(index, size);
         };
+    }
+
+    // Forgets what earlier runs processed. Only while no run is in progress.
+    void ClearHits()
+    {
+        for (std::atomic<int>& h : Hits)
+            h = 0;
+    }
+
+    // Success when the items 0 .. count - 1, save except, were processed exactly once each and no
+    // other item was; otherwise the message names every wrong item.
+    testing::AssertionResult HitOnce(int32_t count, int32_t except = -1) const
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = true;
+        for (int32_t i = 0; i < int32_t(Hits.size()); ++i) {
+            const int expected = i < count && i != except ? 1 : 0;
+            const int hits = Hits[i];
+            if (hits != expected) {
+                wrong << "item " << i << ": " << hits << " instead of " << expected << "; ";
+                ok = false;
+            }
+        }
+        if (ok)
+            return testing::AssertionSuccess();
+        return wrong;
     }
 
     int TotalHits() const
@@ -134,10 +160,35 @@
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(Results, std::vector<bool>{true});
     EXPECT_TRUE(OnCreatingThread);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Hits[i], 1) << i;
+    EXPECT_TRUE(HitOnce(100));
     Drain();
     EXPECT_EQ(Results.size(), 1u);
+}
+
+TEST_F(TMultiThreadTest, ReusedPoolCoversEachRangeOnce)
+{
+    struct TRun {
+        int32_t Count, ChunkSize;
+    };
+    // Long and short ranges by turns: a chunk left over from the run before would show.
+    const TRun runs[] = {{200, 7}, {2, 0}, {100, 1}, {10, 50}, {7, -1}, {0, 4}, {200, 0}, {-5, 0}};
+    MakePool(3);
+    Pool->ProcessItem = Counting();
+    size_t ended = 0;
+    for (const auto& r : runs) {
+        for (const bool synchronous : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.Count << " / " << r.ChunkSize
+                                            << (synchronous ? " synchronous" : " asynchronous"));
+            ClearHits();
+            if (synchronous)
+                Pool->RunAndWait(r.Count, r.ChunkSize);
+            else
+                Pool->Run(r.Count, r.ChunkSize);
+            ASSERT_TRUE(WaitForResults(++ended));
+            EXPECT_TRUE(Results.back());
+            EXPECT_TRUE(HitOnce(r.Count));
+        }
+    }
 }
 
 TEST_F(TMultiThreadTest, EmptyRangeHandsOutEmptyChunksOnlyWithoutChunkSize)
@@ -190,7 +241,7 @@
     Pool->Run(10);   // Run clears Aborted
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(Results, std::vector<bool>{true});
-    EXPECT_EQ(TotalHits(), 10);
+    EXPECT_TRUE(HitOnce(10));
 }
 
 TEST_F(TMultiThreadTest, ThrowingItemStillEndsRunWithFailure)
@@ -204,13 +255,14 @@
     Pool->Run(10, 1);
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(Results, std::vector<bool>{false});
-    EXPECT_EQ(Hits[3], 0);
-    EXPECT_EQ(TotalHits(), 9);   // the other worker went on with the remaining chunks
-
+    EXPECT_TRUE(HitOnce(10, 3));   // the other worker went on with the remaining chunks
+
+    ClearHits();
     Pool->ProcessItem = Counting();
     Pool->Run(10, 1);   // the failure belongs to the earlier run only
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_TRUE(Results[1]);
+    EXPECT_TRUE(HitOnce(10));
 }
 
 TEST_F(TMultiThreadTest, RunAndWaitReportsSynchronously)
@@ -218,7 +270,7 @@
     MakePool(3);
     Pool->Process(Counting(), 100, 0);
     EXPECT_EQ(Results, std::vector<bool>{true});
-    EXPECT_EQ(TotalHits(), 100);
+    EXPECT_TRUE(HitOnce(100));
 
     // Aborting a synchronous run still reports true; a throwing item reports false.
     Pool->Process([this](int32_t, int32_t) { Pool->Aborted = true; }, 100, 1);
@@ -250,7 +302,7 @@
     Gate.Set();
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(Results, std::vector<bool>{true});
-    EXPECT_EQ(TotalHits(), 4);
+    EXPECT_TRUE(HitOnce(4));
 }
 
 TEST_F(TMultiThreadTest, NotificationQueuedAtDestructionIsDropped)
